The services panel tests check that a completed Login click signs in and that answering the selection screen stores a saved game. They do not cover the tester backing out. Please cover a mouse press on Login that is let go off the button, which must not sign in, and "Save with selection" dismissed with Escape, which must store no saved game. A regression in either would silently change player data.

The checks around both places describe actions that go through. One test ends with the Logout button interactable, the next starts with a finished click on Login, and the selection test ends with a saved game whose name starts with "save". If the panel acted on mouse down, or a cancelled selection screen were treated like "New save", those checks would still hold. Both faults would matter, because one signs a player in and the other writes a saved game that nobody asked for.

For the button, I send the mouse steps one at a time, with a drawn frame after each, because an immediate-mode widget sees input only when it is drawn. The fixture's `Click` presses and releases at the same point, so it cannot express a drag, and a small local lambda is enough for the one test that needs it. The release point is three pixels right of the button and three above it. For a Login rectangle at x 100, y 200, width 80 and height 24, the press is at about (140, 212) and the release at (183, 197), outside the rectangle. The test then runs three frames and expects the controller to be signed out, so a sign-in result arriving late is caught as well. A real click follows and must sign in. Without it, the test would also pass with a dead button, or with one that the abandoned press had left stuck.

For the selection screen, I use Escape rather than the Cancel button. `SelectionScreen` documents both as the Cancel answer, and Escape does not depend on the layout. The services contract turns a cancel into `Closed`, so the controller should have no name to save under. The key goes into the queue before the click because the screen is modal and runs its own event loop inside that click. `PushQuitFuse` follows it, so a screen that ignores Escape fails a test or ends instead of hanging.

An empty list alone is weak evidence, since it could also mean that the screen never opened or that the listing failed. I therefore check that no key press is left among the drained events, which shows that something consumed the Escape, and that the quit is still queued. I also record the status of `FetchAllSavedGames` and require `Success`. With nobody signed in, the status would be `NotAuthorized` and the list would be empty too. One limit remains: a quit that abandons the screen also counts as a cancel and goes back into the queue, so this test does not tell Escape's own effect from the fuse's.

If a cancelled selection were to store one game, the new test would see a list of size 1 and fail, whereas today nothing notices. I leave out score fields with empty or non-numeric text, because what the handler does with them still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(layer->LogoutBTN->interactable);
 }
 
+TEST_F(Panel, APressLetGoOffTheLoginButtonDoesNotSignIn) {
+    std::optional<SDL_Rect> login = panel->ControlRect("Login");
+    ASSERT_TRUE(login.has_value());
+    SDL_Point on = sdl::CenterOf(*login);
+    SDL_Point off{login->x + login->w + 3, login->y - 3};
+    auto step = [&](Uint32 type, SDL_Point at) {
+        Send(MouseEvent(type, at));
+        Draw();
+    };
+    step(SDL_MOUSEMOTION, on);
+    step(SDL_MOUSEBUTTONDOWN, on);
+    step(SDL_MOUSEMOTION, off);
+    step(SDL_MOUSEBUTTONUP, off);
+    Frames(3);
+    EXPECT_FALSE(Controller()->Authenticated());
+
+    Click("Login");  // the press taken back leaves the button working
+    Frames(3);
+    EXPECT_TRUE(Controller()->Authenticated());
+}
+
 TEST_F(Panel, PagesShowOneAtATimeAndTheirButtonsWorkTheController) {
     Click("Login");
     Frames(3);
@@ -132,6 +153,31 @@
     EXPECT_EQ(games[0].fileName.rfind("save", 0), 0u) << games[0].fileName;
 }
 
+TEST_F(Panel, SaveWithSelectionLeftWithEscapeStoresNothing) {
+    Click("Login");
+    Frames(3);
+    Click("Save / Load");
+    Draw();
+    PushKey(SDLK_ESCAPE);  // for the selection screen that comes up
+    PushQuitFuse();
+    Click("Save with selection");
+    std::vector<SDL_Event> left = DrainEvents();
+    EXPECT_TRUE(HasQuit(left));
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const SDL_Event& e) { return e.type == SDL_KEYDOWN; }))
+        << "no screen took the Escape";
+    Frames(4);
+    std::optional<SavedGameStatus> status;
+    std::vector<SavedGameMetadata> games;
+    InstalledGameServices()->FetchAllSavedGames([&](SavedGameStatus s, std::vector<SavedGameMetadata> g) {
+        status = s;
+        games = std::move(g);
+    });
+    Frames(2);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(*status == SavedGameStatus::Success);
+    EXPECT_TRUE(games.empty());
+}
+
 // Into SDL's queue as the window's own events arrive, unseen by the game's watch of the keyboard.
 void Arrives(SDL_Event e) { ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1); }
 
